When the audit row can't be written, a vault entry must stay as it was. The tests pin this down for saving and trashing, but not for purging or for changing an entry's organization. A purge also touches site links and bank accounts, so a half-done one would lose data. We want tests showing that both operations are undone completely when their audit row is refused.

The checks for a refused audit row end with trashing: `trash_or_restore_vault_entry` returns an error and `deleted_at` is still NULL. After that the test moves on to the outer transaction. Two other functions also write an audit row, `set_entry_organization` and `purge_vault_entry`, and neither is tried there. The vault header promises that each of these bodies runs in one transaction with its audit row, so the expected outcome is already settled. What is missing is a test that would notice if it stopped being true.

The purge matters most, because it changes more than one table. It removes the entry and its site links, and it rewrites the sealed payload of bank accounts that name the entry. Suppose the account rewrite were committed on its own before the audit insert failed. The entry would still be in the trash, but the account would have lost its login, and restoring the entry wouldn't bring that back. With the present checks such a fault goes unnoticed.

The organization case fits into the existing test, because the refusal is already in force and entry 1 is live. It needs an organization contact, which plain SQL can insert while audit rows are refused, since the trigger is on `audit` alone. Setting organization 7 must then give an error rather than a plain false, and the record must still hold null. The purge gets its own test, because it needs a trashed entry, a site link and an account. Adding those to the existing test would upset its outer-transaction part, which relies on a simple state with one entry.

For the purge I use entry 1, a link from site 3, and an account whose `logins` are 5, 1, 7 and whose `password_entry` is 1. Under the present lines nothing purges this entry while audit rows are refused, so nothing is learned about it. Under the new lines the refused purge must give an error and leave no transaction open. One link and one entry must remain, which the joined counts show as "11", and the entry must still be in the trash and still open. For the account I compare the hex text of nonce and payload before and after. This is stricter than comparing the opened record, since it also catches an account that was sealed again with the same content.

A refused purge could also fail for an unrelated reason, for instance a mistake in the test's own rows, and then all the unchanged state would prove little. So the test drops the trigger at the end and purges again. This time the call must answer true, the counts become "00", `logins` becomes 5, 7 and `password_entry` becomes null. That shows the refused audit row was the only obstacle, and that the link and the account really were within the purge's reach.

@@ -174,6 +174,12 @@
   EXPECT_EQ(record(1)["title"], "A");
   EXPECT_FALSE(trash_or_restore_vault_entry(db, 1, true));
   EXPECT_EQ(sql_text(db, "SELECT quote(deleted_at) FROM vault_entry"), "NULL");
+  // Only audit rows are refused, so the contact can still be put in. The organization is a live one
+  // and would be taken if the audit row were.
+  run_sql(db,
+          "INSERT INTO contact (id, kind, display_name, created, updated) VALUES (7, 'organization', 'Org', '', '')");
+  EXPECT_FALSE(set_entry_organization(db, key, 1, 7));
+  EXPECT_EQ(record(1)["organization_id"], nullptr);
   // Inside an outer transaction the body is a savepoint: its failure leaves the outer one open.
   auto outer = Transaction::begin(db);
   ASSERT_TRUE(outer);
@@ -182,6 +188,35 @@
   EXPECT_FALSE(save_vault_entry(db, key, checked(Json{{"title", "C"}})));
   EXPECT_TRUE(in_transaction(db));
   EXPECT_EQ(sql_text(db, "SELECT count(*) FROM vault_entry"), "1");
+}
+
+TEST_F(Storage, AFailingAuditInsertUndoesAPurgeWithItsLinkAndItsAccount) {
+  const std::int64_t id = save(Json{{"title", "A"}});
+  run_sql(db,
+          "INSERT INTO shortcut (id, name, url, created, updated) VALUES (3, 's', '', '', '');"
+          "INSERT INTO site_login (site_id, entry_id, set_aside) VALUES (3, 1, 0)");
+  test::put_bank_account(db, key, 1, Json{{"nickname", "One"}, {"logins", {5, 1, 7}}, {"password_entry", 1}});
+  ASSERT_TRUE(*trash_or_restore_vault_entry(db, id, true));
+  // The links and the entries counted and joined as text, and the account's sealed bytes.
+  auto counts = [&] {
+    return sql_text(db, "SELECT count(*) FROM site_login") + sql_text(db, "SELECT count(*) FROM vault_entry");
+  };
+  auto account = [&] { return sql_text(db, "SELECT hex(nonce) || hex(payload) FROM bank WHERE id = 1"); };
+  const std::string sealed = account();
+  run_sql(db, "CREATE TRIGGER refuse BEFORE INSERT ON audit BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(purge_vault_entry(db, key, id));
+  EXPECT_FALSE(in_transaction(db));
+  EXPECT_EQ(counts(), "11");
+  EXPECT_EQ(sql_text(db, "SELECT deleted_at IS NOT NULL FROM vault_entry"), "1");
+  EXPECT_EQ(record(id)["title"], "A");
+  EXPECT_EQ(account(), sealed);
+  // With audit rows allowed again the same purge goes through, so nothing else had stopped it.
+  run_sql(db, "DROP TRIGGER refuse");
+  EXPECT_TRUE(*purge_vault_entry(db, key, id));
+  EXPECT_EQ(counts(), "00");
+  const Json one = *test::bank_payload(db, key, 1);
+  EXPECT_EQ(one["logins"], Json::array({5, 7}));
+  EXPECT_EQ(one["password_entry"], nullptr);
 }
 
 TEST_F(Storage, PurgingTakesTheIdOutOfEveryAccountTrashedOnesTooAndLeavesTheirTimes) {
